When the stream tests that compare whole byte patterns fail, the message is hard to use. The vector comparison prints only the leading elements, so a difference further in doesn't show. The string comparison prints both contents in full as escaped text, so the reader has to search for the difference.

A failure in either test should give the number of bytes received and expected, the offset of the first difference, and the value on each side there, including when one side ends early. The wording should be tested, and the comparisons must stay as strict as they are now.

Two checks in these tests compare a complete byte sequence with the pattern it came from. The one for InputStreamSource is EXPECT_EQ(got, bytes) on two vectors of unsigned char. The one for StreamHelper compares target.str() with a std::string built from bytes. Both decide correctly whether the contents are equal, so the verdict isn't the problem. The weakness is what they say once the answer is no.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. If a vector of 60000 bytes goes wrong at offset 50000, EXPECT_EQ(got, bytes) prints two lists that look identical, and nothing in the message tells a corrupted byte from a lost tail. A std::string has the opposite problem, because it is printed whole. The pattern is binary, so both operands come out as long runs of escapes, and the one useful fact, the place where they part, is buried in them.

What someone repairing a stream adaptor needs is small: how many bytes arrived, how many were due, and where the first wrong one is. An offset at a buffer boundary suggests a refill mistake, while a short count with a correct prefix suggests an early end of stream. I therefore want a helper, sameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation on failure. It walks both vectors while the offsets are in range and the bytes agree. It succeeds only if that walk reaches the end of both, which is the same condition as vector equality.

Streaming an extra message onto the existing EXPECT_EQ would be less work, but the long dump would still come first. A loop with one EXPECT_EQ per byte would name the offset, yet a shifted stream would then produce one failure for nearly every position. Comparing sizes first and contents afterwards would hide the offset whenever the sizes differ, although the offset is just as useful then. One result that carries the sizes and the first difference together avoids all three drawbacks.

The case that needs care is one sequence being a prefix of the other. The walk then stops at the end of the shorter vector, and reading an element there would be out of bounds. The helper therefore describes a side as "no byte" when the offset is past its end and as a decimal value otherwise. Two empty vectors stop at offset 0, which is the end of both, and count as equal. Decimal values also avoid printing control characters.

With the ten-byte pattern, whose byte at offset 3 is 21, setting that byte to 99 gives "10 bytes, expected 10; offset 3 has 99, expected 21". Under EXPECT_EQ the same pair prints two full lists of ten elements, which a reader can still compare by eye, but that stops working once the difference lies beyond the printed elements. If only nine of the ten bytes arrive, the new text is "9 bytes, expected 10; offset 9 has no byte, expected 63", so a truncated stream is recognisable at once.

The copy test holds its result as a string, so I build a vector of unsigned char from it before comparing. This loses nothing: where char is signed, a byte such as 200 is stored as a negative char, and converting it back to unsigned char yields 200 again. The check on the return value of copyStreamToStream stays in front of the comparison. The helper also makes direct use of std::vector, std::string, std::to_string and std::size_t, so the headers for them should be included here by name and not left to arrive through others.

A helper that runs its failure branch only when something else is broken can itself be wrong without anyone noticing. Its own test should therefore pin down equality, a changed byte, a missing last byte and a surplus last byte, with the exact wording for the three failures. The last two differ only in which side has run out, so together they would catch the received and expected vectors being swapped in the message. No stream class has to change for any of this.

@@ -9,8 +9,11 @@
 #include <boost/iostreams/stream.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,43 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Compares all bytes. On failure it gives the sizes and the first difference, not the whole contents.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& expected) {
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    if (offset == got.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+
+    // One side may end where the other goes on.
+    const auto describe = [offset](const std::vector<unsigned char>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; offset " << offset
+           << " has " << describe(got) << ", expected " << describe(expected);
+}
+
+TEST(SameBytes, saysWhereTheFirstDifferenceIs) {
+    const auto bytes = makeBytes(10);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+
+    auto changed = bytes;
+    changed[3] = 99;
+    EXPECT_FALSE(sameBytes(changed, bytes));
+    EXPECT_STREQ(sameBytes(changed, bytes).message(),
+                 "10 bytes, expected 10; offset 3 has 99, expected 21");
+
+    const auto shorter = makeBytes(9);
+    EXPECT_FALSE(sameBytes(shorter, bytes));
+    EXPECT_STREQ(sameBytes(shorter, bytes).message(),
+                 "9 bytes, expected 10; offset 9 has no byte, expected 63");
+    EXPECT_FALSE(sameBytes(bytes, shorter));
+    EXPECT_STREQ(sameBytes(bytes, shorter).message(),
+                 "10 bytes, expected 9; offset 9 has 63, expected no byte");
 }
 
 TEST(ByteArrayInAdaptor, readsInPiecesAndAgainAfterOpen) {
@@ -42,7 +82,7 @@
     opc::ByteArrayInAdaptor input(bytes);
     boost::iostreams::stream<opc::InputStreamSource> stream{opc::InputStreamSource(input)};
     const std::vector<unsigned char> got{std::istreambuf_iterator<char>(stream), {}};
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(sameBytes(got, bytes));
 }
 
 TEST(InputStreamSource, takesNoBytesForNoEnd) {
@@ -71,7 +111,9 @@
     opc::ByteArrayInAdaptor input(bytes);
     std::ostringstream target;
     EXPECT_TRUE(opc::StreamHelper::copyStreamToStream(input, target));
-    EXPECT_EQ(target.str(), std::string(bytes.begin(), bytes.end()));
+    const std::string text = target.str();
+    const std::vector<unsigned char> copied(text.begin(), text.end());
+    EXPECT_TRUE(sameBytes(copied, bytes));
 
     input.open();
     std::ostringstream broken;
